The score client can tell the caller of a form request which HTTP status the server answered with, or 0 when no answer came whole, but our request tests leave that result unchecked. An empty reply alone cannot show whether the server answered with an empty page or did not answer. Please cover the reported status for complete answers, successful and failed, with and without a body, for replies cut short or reset, for a dead server, for one that closes without answering, and for a refused server setting. The existing checks on requests and replies must stay.

PostForm takes an optional fourth argument, a pointer to long. Its contract is that the pointer receives the answer's HTTP status, or 0 when no answer came whole. The PostForm calls I am looking at here pass three arguments and compare only the returned body, so a wrong status, or one that is never written, would leave these checks green.

This matters because the returned string is ambiguous by design. A failure gives an empty reply, and a server may also answer properly with an empty body. The opposite confusion exists too: a reply cut short keeps the bytes that arrived, so a non-empty string does not prove that the exchange completed. The status is the value that separates these cases, and it deserves checks as strict as those on the bytes.

Take a server that answers 503 with an empty body, and compare it with a closed port. A three-argument PostForm call gives "" for both, so a test written that way cannot tell them apart. With the status requested, the first gives "" and 503, while the second gives "" and 0. The same pair of values also separates an empty 200 answer from no answer.

The second example is the reset connection. The listener announces 500 body bytes, sends the short body and resets. Today the check only says that PostForm returns that short body, which looks like success. The new check expects the same body together with status 0. This is the most delicate case, because a 200 status line really did arrive, and an implementation that copies the received code without looking at the transfer's outcome would report 200 here.

A body that ends early through an ordinary close is a different failure for the client than a reset, since the connection ends cleanly and only the announced length shows that bytes are missing. I therefore want both in the same test, each expecting the kept body and a status of 0. The reset case keeps its body check and simply gains the status beside it.

The starting value of the status variable needs some care. If it started at 0, every check for 0 would pass even when PostForm never touched the pointer. I start it at -1, which no server sends as a status, so an early return that forgets the pointer fails the test. That is most relevant for the refused settings such as "a:0" or "user@host", where the client probably returns before it opens any connection.

Several cases need the same request and the same two results, so a small Outcome struct and a PostOneRow helper keep them short and put the -1 in one place. I considered passing a status in every existing test instead, but FetchTop takes only a count and offers no status, so the tests built on it would have to change what they call. Adding PostForm requests beside them keeps their present coverage intact.

The complete answers need replies with other status lines, and Ok has 200 fixed in its text. Moving the formatting into Whole, which takes the status line and the body, lets Ok become a call with "200 OK". The bytes Ok produces are identical: the same status line, Content-Length, Connection: close and body. Existing users of Ok therefore send what they send today.

For the complete answers I use 200, 404, 500 and 503, each once with an empty body and once with "Received 0 rows". That covers the successful and the failing classes without relying on anything the contract leaves open. I leave redirects out, because whether the client follows them is not stated and a test should not settle that by accident. SCOPED_TRACE names the status line and the body, so a failure inside the loop says which combination broke.

The exact-request test also gains a status check of 200. It is the one place here that compares the saver request byte for byte, so it is a good spot to confirm that asking for the status leaves the bytes on the wire as the server expects them. The arguments that form the body do not change, and neither does the expected "Received 1 rows".

For missing answers, the variable still names the closed port after the FetchTop check, so one more PostForm call there covers the dead server. I add a listener that is given an empty reply; Answer probably reads the request, sends nothing and closes, which gives a server that hangs up without a status line. Both cases expect "" and 0. I do not repeat the request against the silent listener, because a request may last up to kRequestTimeoutMs, which is 5000, and a second wait of that length would slow the suite for the same expected pair.

Every expectation rests on PostForm's stated contract, so the client itself needs no change. A check that fails would point to a difference between that contract and the implementation, and the test should not be relaxed to hide it. The opening comment should also mention the status, since it lists what these tests cover and that list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The score client's requests on the wire: the exact bytes it sends, taken by
-// a real listener on 127.0.0.1, the replies it keeps, and how soon it gives up
-// on a server that is not there or never answers.
+// a real listener on 127.0.0.1, the replies it keeps, the HTTP status it
+// reports with them, and how soon it gives up on a server that is not there or
+// never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,8 +84,27 @@
     std::string request;
 };
 
+// A whole reply with the given status line ("404 Not Found") and body.
+std::string Whole(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return Whole("200 OK", body);
+}
+
+// What a form request gives its caller. The status starts at a value no server
+// sends, so that one the client never wrote is noticed.
+struct Outcome {
+    std::string reply;
+    long status = -1;
+};
+
+Outcome PostOneRow() {
+    Outcome outcome;
+    outcome.reply = PostForm("saver.php", {"user"}, {"x"}, &outcome.status);
+    return outcome;
 }
 
 double SecondsOf(const auto& call) {
@@ -107,8 +127,11 @@
 TEST(ScoreClient, SendsExactlyThePostTheServerExpects) {
     Listener listener;
     listener.Answer(Ok("Received 1 rows"));
-    EXPECT_EQ(PostForm("saver.php", {"user", "score", "level", "time"}, {"^2Ann", "30", "5", "1234", "B", "1", "1", "5"}),
+    long status = -1;
+    EXPECT_EQ(PostForm("saver.php", {"user", "score", "level", "time"}, {"^2Ann", "30", "5", "1234", "B", "1", "1", "5"},
+                       &status),
               "Received 1 rows");
+    EXPECT_EQ(status, 200);
     const std::string body = "user[]=%5E2Ann&score[]=30&level[]=5&time[]=1234&user[]=B&score[]=1&level[]=1&time[]=5";
     EXPECT_EQ(listener.Request(), "POST /saver.php HTTP/1.1\r\n"
                                   "Host: 127.0.0.1:" + std::to_string(listener.port) + "\r\n"
@@ -147,9 +170,40 @@
         EXPECT_NE(TestLogText().find("Scores  : http://127.0.0.1:" + std::to_string(listener.port) + "/top.php: "),
                   std::string::npos);
     }
+    {
+        Listener listener; // closes early again, on a caller that asks for the status
+        listener.Answer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + body);
+        const Outcome cut = PostOneRow();
+        EXPECT_EQ(cut.reply, body);
+        EXPECT_EQ(cut.status, 0); // the 200 came, the whole answer did not
+    }
     Listener listener; // resets the connection part-way
     listener.Answer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body, true);
-    EXPECT_EQ(PostForm("saver.php", {"user"}, {"x"}), body);
+    const Outcome reset = PostOneRow();
+    EXPECT_EQ(reset.reply, body);
+    EXPECT_EQ(reset.status, 0);
+}
+
+TEST(ScoreClient, AWholeAnswerReportsItsStatusWithOrWithoutABody) {
+    const struct {
+        const char* line;
+        long status;
+    } answers[] = {
+        {"200 OK", 200},
+        {"404 Not Found", 404},
+        {"500 Internal Server Error", 500},
+        {"503 Service Unavailable", 503},
+    };
+    for (const auto& answer : answers) {
+        for (const char* body : {"", "Received 0 rows"}) {
+            SCOPED_TRACE(std::string(answer.line) + ", body \"" + body + "\"");
+            Listener listener;
+            listener.Answer(Whole(answer.line, body));
+            const Outcome outcome = PostOneRow();
+            EXPECT_EQ(outcome.reply, body);
+            EXPECT_EQ(outcome.status, answer.status);
+        }
+    }
 }
 
 TEST(ScoreClient, ADeadOrSilentServerGivesAnEmptyReplyWithinTheTimeOut) {
@@ -162,6 +216,17 @@
     std::string reply = "unset";
     EXPECT_LT(SecondsOf([&] { reply = FetchTop(20); }), kRequestTimeoutMs / 1000.0 + 10);
     EXPECT_EQ(reply, "");
+
+    const Outcome dead = PostOneRow(); // the variable still names the closed port
+    EXPECT_EQ(dead.reply, "");
+    EXPECT_EQ(dead.status, 0);
+    {
+        Listener mute; // takes the request and closes without a byte
+        mute.Answer("");
+        const Outcome none = PostOneRow();
+        EXPECT_EQ(none.reply, "");
+        EXPECT_EQ(none.status, 0);
+    }
 
     Listener silent; // accepts (in the kernel) and never answers
     reply = "unset";
@@ -188,7 +253,9 @@
     for (const char* bad : {"evil/path", "a:0", "a:65536", "a:", "a:8x", "user@host", "[::1", "[zz]:1", ":80"}) {
         ::setenv("NIVORA_SCORE_SERVER", bad, 1);
         EXPECT_FALSE(ScoreServerAddress(address)) << bad;
-        EXPECT_EQ(PostForm("saver.php", {"a"}, {"b"}), "") << bad; // nothing is sent anywhere
+        long status = -1;
+        EXPECT_EQ(PostForm("saver.php", {"a"}, {"b"}, &status), "") << bad; // nothing is sent anywhere
+        EXPECT_EQ(status, 0) << bad;
     }
     ::unsetenv("NIVORA_SCORE_SERVER");
     ASSERT_TRUE(ScoreServerAddress(address)); // the built-in server
